When the order list is sorted in memory by a date column, a value that holds only a date, a date-time without seconds, or one with milliseconds counts as unreadable. An order dated "2021-12-30" therefore lands among the unpaid ones, ahead of orders from years before. Such values in the stored yyyy-MM-dd style should sort by the moment they stand for, with a date alone meaning midnight. Values that still cannot be read should stay ahead of the readable ones in ascending order, but be ordered among themselves by their text, blanks first, instead of all counting as equal.

ReadListDateTime tries its date-time forms one after another. The last two attempts are StoreDateTimeFormat, which is yyyy-MM-dd HH:mm:ss, and the locale's ShortFormat. If dt is still invalid after those, the function returns false, keyOf stores that in key.Readable, and compareKeys puts the row at the unreadable end. That end exists for unpaid orders, which have no payment time. A text that plainly states a date but lacks a time of day, or carries milliseconds, ends up there as well.

Such texts can probably reach the sort. DisplayDateTimeText turns a full store text into the locale's form and passes a text of any other form through as it is. If the orders table holds a bare date, the list then shows that bare date and the sort receives it. Whether the import ever writes one still has to be checked, but the sort should not depend on that answer.

The wrong order is easy to see with two values. For "2021-12-30" and "2020-01-05 10:00:00", the first is unreadable under a locale such as zh_CN and the second is readable. compareKeys therefore returns -1, and the December 2021 order sorts before the January 2020 one. With the bare date read as midnight, its key is 1640822400000 milliseconds, which is larger than the key of the 2020 value, so the result becomes 1.

There is also a question of agreement with the store. TOrderSort promises the same order in memory as the store column gives, and the list controller asks StoreColumn for that column. A column of yyyy-MM-dd texts is probably ordered there as text, which places "2021-12-30" just before the full date-times of that day. Reading the bare date as midnight gives the in-memory sort practically the same place for it. The one difference is that it ties with a stored 00:00:00 of the same day, which is harmless because Sort uses a stable sort.

I keep the additional shapes narrow: the date alone, the date with HH:mm, and the date with HH:mm:ss.zzz. They are the store's own form at another precision, so there is no doubt about which number is the month. Accepting slashes or other separators would mean guessing between day-first and month-first texts, and the locale attempts already cover the regional forms. The whole-seconds form needs no entry in StoreTimeVariants, because the StoreDateTimeFormat attempt handles it.

The simplest way would be two or three more QDateTime::fromString calls in the same chain. I prefer to take the date and the time apart in readStoreVariant. A QDateTime built from text is in local time, and in a zone that skips midnight on a clock change, a bare date may not give a valid midnight at all. The existing calculation deliberately uses only the calendar date and the time of day, so QDate and QTime are all it needs. That calculation moves into msecsOf, together with its remark about being zone-free.

The position in the chain matters too. readStoreVariant runs only when dt is still invalid, so a text that is read today keeps the value it has today. In a locale whose short form is itself yyyy-MM-dd HH:mm, the ShortFormat attempt goes on answering first. The helper checks the length before it looks at the character after the date, so a short text cannot lead to an index past its end. "2021-12-30x" fails on the separator, "2021-12-30 25:00" fails on the time, and "2021-02-30" fails on the date, so all three remain unreadable.

The second half concerns the texts that remain unreadable. Today their Msecs stays 0, so an empty text and "待定" compare as equal, and their rows stay mixed in whatever order they arrived. I let keyOf keep the trimmed GBK bytes for such a value, and compareKeys compares those bytes once both sides are unreadable. The pair "" and "待定" then gives -1 instead of 0. Trimming makes a text of spaces equal to an empty one, which matches the trimming done before parsing. The bytes are computed only for unreadable values, so an ordinary page of dates costs no conversion.

This adds another three-way comparison of the kind compareKeys already spells out for bytes, numbers and milliseconds. I put the pattern into one small template, compareValues, and use it in every branch. The results for texts, counts and amounts stay the same, including the -1 for 10.20 against 10.40. The comment on why amounts are not compared by a rounded difference still holds and stays where it is.

Tests should pin down that ReadListDateTime gives the same milliseconds for "2021-12-30" as for "2021-12-30 00:00:00", and for "2021-12-30 09:05" as for "2021-12-30 09:05:00". "2021-12-30 09:05:07.250" should come out exactly 250 above its whole-second form. The three malformed texts above should still return false. For Compare, a bare date should sort after an earlier full date-time, two empty values should give 0, and an empty value should sort before an unreadable text, which in turn sorts before any readable date.

@@ -9,6 +9,41 @@
 #include <numeric>
 
 namespace {
+// The store's date form, and the times that may follow it besides the whole seconds of StoreDateTimeFormat.
+constexpr const char* StoreDateForm = "yyyy-MM-dd";
+constexpr int StoreDateLength = 10;
+constexpr const char* StoreTimeVariants[] = { "HH:mm", "HH:mm:ss.zzz" };
+
+// Reads a store text of another precision: the date alone (midnight), without seconds, or with milliseconds.
+// Date and time are read apart, so that no time zone can make a wall-clock time invalid.
+bool readStoreVariant(const QString& text, QDate& date, QTime& time)
+{
+    if (text.size() < StoreDateLength)
+        return false;
+    date = QDate::fromString(text.left(StoreDateLength), QLatin1String(StoreDateForm));
+    if (!date.isValid())
+        return false;
+    if (text.size() == StoreDateLength) {
+        time = QTime(0, 0);
+        return true;
+    }
+    if (text.at(StoreDateLength) != QLatin1Char(' '))
+        return false;
+    const QString rest = text.mid(StoreDateLength + 1);
+    for (const char* form : StoreTimeVariants) {
+        time = QTime::fromString(rest, QLatin1String(form));
+        if (time.isValid())
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds since 1970, zone-free: only the order of the values matters.
+qint64 msecsOf(const QDate& date, const QTime& time)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400000LL + time.msecsSinceStartOfDay();
+}
+
 // The field of the list column with that caption, compared by its value form; null when it has no comparison.
 const TOrderField* sortField(const QString& caption)
 {
@@ -22,7 +57,7 @@
 /// What one record is compared by, computed once per sort.
 struct TKey
 {
-    QByteArray Bytes;
+    QByteArray Bytes; ///< a text's; a date-time's only when it is not Readable
     double Number = 0;
     bool Readable = true;
     qint64 Msecs = 0;
@@ -43,26 +78,37 @@
         break;
     case TValueForm::DateTime:
         key.Readable = TOrderSort::ReadListDateTime(f.Text(o), locale, key.Msecs);
+        if (!key.Readable)
+            key.Bytes = ToGbk(f.Text(o).trimmed());
         break;
     }
     return key;
+}
+
+template <typename T>
+int compareValues(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 int compareKeys(TValueForm form, const TKey& a, const TKey& b)
 {
     switch (form) {
     case TValueForm::Text:
-        return a.Bytes < b.Bytes ? -1 : (b.Bytes < a.Bytes ? 1 : 0);
+        return compareValues(a.Bytes, b.Bytes);
     case TValueForm::Integer:
     case TValueForm::Money:
         // The amounts themselves: rounding their difference would call 10.20 and 10.40 equal and would not
         // be a consistent order for the sort.
-        return a.Number < b.Number ? -1 : (b.Number < a.Number ? 1 : 0);
+        return compareValues(a.Number, b.Number);
     case TValueForm::DateTime:
         // An unpaid order has no payment time; keeping such rows together at one end keeps the order consistent.
         if (a.Readable != b.Readable)
             return a.Readable ? 1 : -1;
-        return a.Msecs < b.Msecs ? -1 : (b.Msecs < a.Msecs ? 1 : 0);
+        // Among themselves the unreadable ones go by their text, the empty ones first.
+        if (!a.Readable)
+            return compareValues(a.Bytes, b.Bytes);
+        return compareValues(a.Msecs, b.Msecs);
     }
     return 0;
 }
@@ -122,9 +168,11 @@
         dt = QDateTime::fromString(t, QLatin1String(StoreDateTimeFormat));
     if (!dt.isValid())
         dt = locale.toDateTime(t, QLocale::ShortFormat);
-    if (!dt.isValid())
+    QDate date = dt.date();
+    QTime time = dt.time();
+    // The store form at another precision comes last: what the forms above read keeps its value.
+    if (!dt.isValid() && !readStoreVariant(t, date, time))
         return false;
-    // Zone-free: only the order of the values matters.
-    msecs = QDate(1970, 1, 1).daysTo(dt.date()) * 86400000LL + dt.time().msecsSinceStartOfDay();
+    msecs = msecsOf(date, time);
     return true;
 }
